The editing tests leave two read-only cases open. Deleting by an explicit id is not tried in that mode, although the id takes precedence over the current row. Nor is it pinned down that a caller can still begin and roll back a transaction around a refused edit. Both should be covered, so that a misplaced mode check shows up as a failing test.

The refusal test sets wbReadOnly and then calls gDelete without an argument, expecting the description "In diesem Modus nicht verfügbar [gDelete]" and a source with one gDelete line. That is the delete of the current row. The interface also takes an optional id, and a delete by id need not concern the current row at all. If the mode were asked only on the way without an id, the present lines would still pass while a read-only object deletes foreign keys.

The template asks checkEditAllowed first in gNew, gEdit and gDelete, so the argument should make no difference to the refusal. I therefore run the same two expectations for a null pointer and for the id "42", instead of writing a second test with copied texts. A null pointer is the interface's form of a missing argument, so the first pass remains the call that is made today. SCOPED_TRACE names the pass, because otherwise a failure would not tell which of the two calls broke. The count of glInsert, glUpdate and gDeleteByID that follows the loop then covers both deletes and still has to be 0.

gTransaction is not among the operations that ask for the mode, and that matters to a caller who begins a transaction before finding out that the edit is refused. Such a caller has to be able to roll back. If someone moved the mode check into gTransaction, a transaction begun before the mode was switched on could no longer be ended through the object. I want a separate test for this, because it describes something that stays allowed, whereas the refusal test is about calls that write nothing.

In that test the object is read-only from the start. Begin, which is 1, has to reach the service, then gEdit has to be refused with "[gEdit]" in the description, and then Rollback, which is 3, has to reach the service as well. Two gbTransaction calls, the last one with 3, and no glUpdate say all of this. I check the count after Begin too, so that a swallowed Begin is not confused with a swallowed Rollback. The action goes through a local variable, since gTransaction takes a reference.

With the id "42", the present lines make no call at all in read-only mode; the new ones expect the same number of context lines and the same description as without an id. I do not repeat the error number for the deletes, because the loop over gNew and gEdit just above is where the number is compared. None of this needs a change in the template: the expectations follow from the order in which it asks for the mode, and they only fix that order for two more ways of calling it.

@@ -94,6 +94,24 @@
   }
 }
 
+// The mode refuses the edit, not the transaction around it: a caller that has begun one and is then
+// refused must still be able to roll it back.
+TEST_F(SampleTest, ReadOnlyModeLeavesTheTransactionUsable) {
+  auto o = opened(20, 8);
+  o->wbReadOnly = true;
+  int32_t action = rowsetcore::transaction::Begin;
+  o->gTransaction(action);
+  EXPECT_EQ(rs().log.count("gbTransaction"), 1u);
+  com::Error e = errorOf([&] { o->gEdit(); });
+  EXPECT_EQ(e.description(), "In diesem Modus nicht verfügbar [gEdit]");
+  action = rowsetcore::transaction::Rollback;
+  o->gTransaction(action);
+  EXPECT_EQ(rs().log.count("gbTransaction"), 2u);
+  EXPECT_EQ(com::toLong(rs().log.last("gbTransaction").args[0]),
+            rowsetcore::transaction::Rollback);
+  EXPECT_EQ(rs().log.count("glUpdate"), 0u);
+}
+
 TEST_F(SampleTest, RefusedEditingWritesNothingAndCarriesOneLine) {
   auto o = opened(20, 8);
   o->move(rowsetcore::action::Next);
@@ -108,9 +126,15 @@
     EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040240));
     EXPECT_TRUE(e.description().starts_with("In diesem Modus nicht verfügbar [g"));
   }
-  com::Error e = errorOf([&] { o->gDelete(); });
-  EXPECT_EQ(e.description(), "In diesem Modus nicht verfügbar [gDelete]");
-  EXPECT_EQ(e.source(), stamp() + "sampledata\r\nOISampleClass.gDelete");
+  // An explicit id does not get around the mode: both forms of the delete are refused alike. The
+  // null pointer is the missing argument.
+  Variant id("42");
+  for (Variant* given : {static_cast<Variant*>(nullptr), &id}) {
+    SCOPED_TRACE(given ? "with an id" : "without an id");
+    com::Error e = errorOf([&] { o->gDelete(given); });
+    EXPECT_EQ(e.description(), "In diesem Modus nicht verfügbar [gDelete]");
+    EXPECT_EQ(e.source(), stamp() + "sampledata\r\nOISampleClass.gDelete");
+  }
   EXPECT_EQ(rs().log.count("glInsert") + rs().log.count("glUpdate") + rs().log.count("gDeleteByID"),
             0u);
   EXPECT_EQ(o->mlRowCount, 8);
